Some symbols in the inflate decoder stand for a base value plus a few extra bits. That rule is written out separately for match lengths, match distances and the three repeat symbols of a dynamic block's code lengths. The bases and extra-bit counts sit in parallel tables for the first two, and as bare numbers inside branches for the third. A slip in one copy would silently corrupt output or reject good data. Please state the rule once and keep each base beside its bit count. Decoded output and rejected input must stay exactly as they are.

The deflate format uses one idea in three places: a Huffman symbol selects a base value, and a fixed number of extra bits is read and added to it. In Codes this happens for the match length and again for the match distance. In Dynamic it happens for symbols 16, 17 and 18, which describe runs of code lengths. Each place currently spells the idea out by hand, and the three versions do not look alike.

For lengths and distances, the numbers live in two pairs of parallel arrays: kLengthBase with kLengthExtra, and kDistBase with kDistExtra. To check that length index 9 has base 13 and 1 extra bit, I have to count to the tenth entry in two separate lists. The array sizes only guarantee that neither list is too long, because a list that is one entry short still compiles and ends in a zero. Nothing ties a base to its own bit count.

For the repeat symbols, the numbers are literals in an if/else chain. Symbol 16 reads 2 bits and adds 3, symbol 17 reads 3 bits and adds 3, and symbol 18 reads 7 bits and adds 11. The three branches differ only in those numbers, except that symbol 16 also needs a previous length to copy. That one real difference is hard to spot among the repeated reads and additions.

I want a small struct, ExtraBitsCode, that holds base and extra together and has a Read method. Read fetches extra bits, fails if the input runs out, and otherwise adds base. It takes the BitReader as a parameter, as Huffman's Decode already does in the calls lencode.Decode(bits_) and dist.Decode(bits_), so the two steps of decoding a value read the same way at the call site. The struct remains an aggregate, so the tables can stay constexpr arrays.

A smaller option is a helper that takes a base array, an extra array and an index. It would remove the repeated read in Codes, but the parallel arrays would remain, and the repeat symbols would need two more tiny arrays of their own. Pairing the values fixes the layout and the repetition together. I keep the length and distance tables at namespace scope, where their predecessors are, and put kRepeatCodes inside Dynamic just before the loop that uses it, since no other code needs it.

The check for symbol 16 deserves care. Today the condition tests index == 0 before it calls Bits, so a stream that opens with symbol 16 is rejected without consuming the two extra bits. I keep that order by returning before Read is called, and only then take lengths[index - 1]. For symbols 17 and 18 the value stays zero. The expression uses std::uint8_t{0} so that both arms of the conditional have the same type and no int is narrowed back to a byte.

Two examples show that the arithmetic does not move. Length symbol 266 becomes index 9 after the subtraction of 257. With its extra bit set, the present lines read 1 and add kLengthBase[9], which is 13, giving 14; the new entry {13, 1} also gives 14. Code-length symbol 18 with extra bits of 127 now takes the last branch and gives 127 + 11 = 138, and the entry {11, 7} gives 138 as well. The later test of index + repeat against nlen + ndist therefore sees the same number.

In Codes, length and distance become unsigned instead of std::size_t, because Read fills an unsigned just as Bits does. The largest distance is 24577 plus 13 bits of extra, which is 32768, and the largest length is 258, so neither comes near the limit of the type. The comparisons with out_.size() still happen in std::size_t, since the unsigned operand is converted. The range checks on sym and dsym stay ahead of the table lookups, so no index can leave its array.

The real risk is a typing mistake while merging the tables, so I check the entries against the rule they follow. Wherever the next base continues the sequence, it equals the current base plus two to the power of the current bit count: 13 with 1 bit leads to 15, and 19 with 2 bits leads to 23. The exception is the end of the length table, where 227 with 5 bits would lead to 259, but the last entry is 258 with 0 bits. That irregular entry is already in the present tables and has to survive as it is.

The existing tests already cover much of this. The raw stream 4B 04 02 00 must still give four 'a' bytes: one literal, then a copy with length entry {3, 0} and distance entry {1, 0}. Its variant with 42 as the third byte selects distance 2 when only one byte has been written, so it must still fail. The zlib round trips with dynamic blocks probably exercise the repeat symbols too. If I were to add a test, it would pin a dynamic block that begins with symbol 16, and copies at length 258 and distance 32768.

@@ -1,7 +1,8 @@
 /*
  * Decodes deflate data into a vector the caller owns, either bare or wrapped in the zlib header
  * and Adler-32 trailer. BitReader hands out input bits least significant first, and Huffman turns
- * code lengths into canonical decode tables. Inflater reads each block header and sends the block
+ * code lengths into canonical decode tables. ExtraBitsCode reads the values that are coded as a
+ * base plus extra bits. Inflater reads each block header and sends the block
  * to stored, fixed or dynamic decoding; every path appends to the same vector and fails as soon as
  * the output would pass maxOutput. InflateZlibStream checks the two header bytes and inflates the
  * rest with InflateRaw. It then compares the big-endian checksum found right after the consumed
@@ -111,18 +112,32 @@
     }
 };
 
+// What a symbol stands for when its value is a base plus some extra bits from the input.
+struct ExtraBitsCode {
+    std::uint16_t base;
+    std::uint8_t extra;
+
+    // Returns false once the input is exhausted; the value is then meaningless.
+    bool Read(BitReader& bits, unsigned& value) const {
+        if (!bits.Bits(extra, value)) return false;
+        value += base;
+        return true;
+    }
+};
+
 // Indexed by length symbol minus 257, giving the base plus the number of extra bits to read. For
 // example, symbol 266 uses index 9: base 13 with 1 extra bit, so 13 or 14.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<ExtraBitsCode, 29> kLengthCodes = {{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
 // Indexed by distance symbol. For example, symbol 4 gives base 5 with 1 extra bit, so 5 or 6.
-constexpr std::array<std::uint16_t, 30> kDistBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                                     33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<ExtraBitsCode, 30> kDistCodes = {{
+    {1, 0},    {2, 0},    {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},     {13, 2},     {17, 3},     {25, 3},
+    {33, 4},   {49, 4},   {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},   {385, 7},    {513, 8},    {769, 8},
+    {1025, 9}, {1537, 9}, {2049, 10}, {3073, 10}, {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 
 class Inflater {
 public:
@@ -214,6 +229,10 @@
         // Reused as one run over both tables, so a repeat may carry from the literal lengths into
         // the distance lengths.
         lengths.fill(0);
+        // Run lengths for symbols 16, 17 and 18. Symbol 16 repeats the previous length 3 to 6 times.
+        // Symbol 17 writes 3 to 10 zeros, and 18 writes 11 to 138 zeros, so extra 127 on symbol 18
+        // gives 138.
+        static constexpr std::array<ExtraBitsCode, 3> kRepeatCodes = {{{3, 2}, {3, 3}, {11, 7}}};
         unsigned index = 0;
         while (index < nlen + ndist) {
             int sym = lencode.Decode(bits_);
@@ -222,21 +241,10 @@
                 lengths[index++] = static_cast<std::uint8_t>(sym);
                 continue;
             }
-            std::uint8_t value = 0;
+            if (sym == 16 && index == 0) return false;  // no previous length to repeat
+            const std::uint8_t value = sym == 16 ? lengths[index - 1] : std::uint8_t{0};
             unsigned repeat;
-            // Symbol 16 repeats the previous length 3 to 6 times. Symbol 17 writes 3 to 10 zeros,
-            // and 18 writes 11 to 138 zeros, so extra 127 on symbol 18 gives 138.
-            if (sym == 16) {
-                if (index == 0 || !bits_.Bits(2, repeat)) return false;
-                value = lengths[index - 1];
-                repeat += 3;
-            } else if (sym == 17) {
-                if (!bits_.Bits(3, repeat)) return false;
-                repeat += 3;
-            } else {
-                if (!bits_.Bits(7, repeat)) return false;
-                repeat += 11;
-            }
+            if (!kRepeatCodes[sym - 16].Read(bits_, repeat)) return false;
             if (index + repeat > nlen + ndist) return false;
             while (repeat--) lengths[index++] = value;
         }
@@ -261,13 +269,11 @@
             sym -= 257;
             // Symbols 286 and 287 exist only in the fixed table and are rejected here.
             if (sym >= 29) return false;
-            unsigned extra;
-            if (!bits_.Bits(kLengthExtra[sym], extra)) return false;
-            const std::size_t length = kLengthBase[sym] + extra;
+            unsigned length, distance;
+            if (!kLengthCodes[sym].Read(bits_, length)) return false;
             const int dsym = dist.Decode(bits_);
             if (dsym < 0 || dsym >= 30) return false;
-            if (!bits_.Bits(kDistExtra[dsym], extra)) return false;
-            const std::size_t distance = kDistBase[dsym] + extra;
+            if (!kDistCodes[dsym].Read(bits_, distance)) return false;
             if (distance > out_.size() || out_.size() + length > maxOutput_) return false;
             const std::size_t from = out_.size() - distance;
             // Copies byte by byte so that overlapping copies repeat a pattern: distance 1 and
